The firewall rule removal recognises a rule as ours only when its application path matches the running executable's character for character, apart from case and a leading `\\?\`. Other spellings of the same path are treated as another program's: doubled separators, a `.` segment inside the path, forward slashes in a Windows path, or the `\\?\UNC\` form of a network path. Such a rule stays behind and also blocks removal of any rule of ours that shares its name. Please recognise these spellings as our executable, including in the own-rule limit and the check after removal. Paths that may name different files must stay distinct.

`same_program_path` strips a leading `\\?\` from both arguments with `without_long_prefix` and then hands them to `same_name`, which compares the two `folded` texts. So case and that one prefix are the only differences it forgives. Anything else in the spelling makes two paths distinct, even when they plainly lead to the same file.

That matters because `is_own_rule` depends on this comparison, and `remove_firewall_rules` uses the answer in three places. It collects the own rules, it decides whether a name is shared with a rule that is not own, and it checks after removal whether any own rule is left. A misjudged spelling therefore does more than skip one rule, since it can also turn a removable name into a shared one.

Take the executable `/opt/quillmere/quillmere` and two inbound allow rules named `Quillmere`, one with that exact path and one with `/opt//quillmere/./quillmere`. Under the present lines the second rule is not own, so the `any_of` finds a foreign rule with the same name and the name goes to `shared_names`. `removable` stays empty and the function returns 1. Once both paths reduce to `/opt/quillmere/quillmere`, both rules are own, the name is removable, and the result is 0 if the removal succeeds.

I want one function that turns a path into a form in which equivalent spellings are equal, so that `same_program_path` remains a plain comparison of two values. `comparable_path` does this. It folds the text first and then works on the folded result, which lets the `\\?\UNC\` prefix match in any letter case without a second comparison routine. The plain `\\?\` prefix contains no letters, so removing it after folding gives the same text as removing it before.

The obvious alternative is to resolve paths on disk, or to use `std::filesystem::path::lexically_normal`. Resolving would make the answer depend on files that a stale rule may no longer have, and the rules come from an abstract source. `lexically_normal` collapses `..` as well, and on Linux it knows nothing of backslashes or drive letters. A short loop over the segments gives me exactly the equivalences I want and no others.

I deliberately leave `..` alone. If the segment before it is a symbolic link, `/opt/link/../x` and `/opt/x` can be different files, and the text alone cannot tell. Removal works by name, so a wrong "same" costs more here than a wrong "different". Doubled separators and inner `.` segments do not carry that doubt.

Separators need the same care. On Linux a backslash is an ordinary character in a file name, so `/opt/a\b` and `/opt/a/b` must remain distinct. `is_windows_path` therefore decides per path: a leading backslash or a drive letter with a colon marks a Windows path, where both characters separate segments and come out as a backslash. Every other path is split at `/` only. As an example, `C:/Apps//Quillmere.exe` and `c:\apps\quillmere.exe` both become `c:\apps\quillmere.exe`, whereas today they compare as different.

For network paths, `\\?\UNC\srv\apps\q.exe` is the long form of `\\srv\apps\q.exe`. Today the prefix removal leaves `UNC\srv\apps\q.exe`, which does not equal the plain form. I replace the whole long prefix with two backslashes and let the loop start after that root, so that the pair is not collapsed into one. As a consequence the long form no longer equals the bare relative text `UNC\srv\apps\q.exe`, which is right, because that text never named a network share.

Paths starting with `\\.\` belong to the device namespace, where the dot is not a redundant segment. Dropping it would make `\\.\x` equal to `\\x`, so I return such text after folding without reducing it further.

The start and end of a path are the other edges. The loop skips an empty or `.` segment only once something stands in the output, so a leading `/` survives and a relative `./x` keeps its dot. This also means that a non-empty path cannot shrink to the empty text, apart from the bare long prefix, which is already stripped to nothing today. A trailing separator stays too, so `/opt/x/` does not become equal to `/opt/x`, because it names a directory and not a program.

Reducing a path costs more than folding it, and `remove_firewall_rules` asks the ownership question for each scanned rule, and again for other rules while it looks for shared names. The executable is the same in all of those questions. So I compute its form once as `own_path` and let a file-local `is_own` compare each rule with it. `is_own_rule` keeps its signature and calls the same helper, so the two cannot drift apart.

Inside `is_own` the order of the conditions stays as it is: an application must be present, the rule must be inbound and allowing, and only then is the path reduced. Outbound and blocking rules for our executable thus remain foreign and still make a name shared. A source that spells our path in several ways now yields more own rules, so these count towards `kMaxOwnRules` and can lead to the result 2. That is what the limit should mean, since they really are own rules.

The comment at the top says that paths and shared names are compared through `folded`. This stays true for names but becomes incomplete for paths, so I reword it to name both functions. Names themselves must not pass through the path reduction, because a rule name may contain slashes or dots that mean nothing.

Tests should pin the equal pairs: doubled slashes, an inner `.`, mixed separators after a drive letter, and the long network form in either case. Just as important are the pairs that must stay unequal, namely `/opt/a\b` against `/opt/a/b`, `/opt/link/../x` against `/opt/x`, `/opt/x/` against `/opt/x`, and `\\srv\x` against `\srv\x`. One run of `remove_firewall_rules` with the two `Quillmere` rules from above should expect 0, and the existing expectations on case, the `\\?\` prefix and `quillmere2` should hold as they are.

@@ -2,9 +2,10 @@
  * Deletes firewall rules through an interface that removes by name, so it must first prove that a
  * name belongs to this executable alone. `remove_firewall_rules` checks the token, scans, sorts
  * the names of its own rules into removable and shared, removes the former and scans again to see
- * the result. Paths and shared names are compared through `folded`, so a difference in case never
- * makes two of them distinct. Between calls only the locale object that `folded` creates once is
- * kept.
+ * the result. Shared names are compared through `folded` and paths through `comparable_path`, which
+ * builds on it, so a difference in case never makes two of them distinct; for paths, neither does
+ * a redundant separator or "." segment. Between calls only the locale object that `folded` creates
+ * once is kept.
  */
 #include "app/firewall_removal.hpp"
 
@@ -54,9 +55,53 @@
     return out;
 }
 
-std::string_view without_long_prefix(std::string_view path) {
-    constexpr std::string_view prefix = "\\\\?\\";
-    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+// Whether a folded path starts with a backslash or a drive letter. Only then does a backslash
+// separate segments; in any other path it is an ordinary character of a file name.
+bool is_windows_path(std::wstring_view text) {
+    if (text.starts_with(L'\\')) return true;
+    return text.size() >= 2 && text[0] >= L'a' && text[0] <= L'z' && text[1] == L':';
+}
+
+// The form in which equivalent spellings of one path are equal: folded, without the long prefix,
+// with single separators of one kind and without inner "." segments. A ".." segment stays, because
+// a link in front of it decides where it leads.
+std::wstring comparable_path(std::string_view path) {
+    // Compared with folded text, hence the lower case.
+    constexpr std::wstring_view long_network_prefix = L"\\\\?\\unc\\";
+    constexpr std::wstring_view long_prefix = L"\\\\?\\";
+    constexpr std::wstring_view device_prefix = L"\\\\.\\";
+    constexpr std::wstring_view network_root = L"\\\\";
+
+    std::wstring text = folded(path);
+    if (text.starts_with(long_network_prefix)) {
+        text.replace(0, long_network_prefix.size(), network_root);
+    } else if (text.starts_with(long_prefix)) {
+        text.erase(0, long_prefix.size());
+    }
+    // The dot of a device name is part of its root, not a redundant segment.
+    if (text.starts_with(device_prefix)) return text;
+
+    const bool windows = is_windows_path(text);
+    const std::wstring_view separators = windows ? L"\\/" : L"/";
+    std::wstring out;
+    std::size_t at = 0;
+    // The two backslashes in front of a server name must not collapse into one.
+    if (text.starts_with(network_root)) {
+        out = network_root;
+        at = network_root.size();
+    }
+    for (std::size_t end = text.find_first_of(separators, at); end != std::wstring::npos;
+         end = text.find_first_of(separators, at)) {
+        const std::wstring_view segment = std::wstring_view(text).substr(at, end - at);
+        at = end + 1;
+        // The first segment always stays: an empty one is the root, and "./x" is a relative path.
+        if (!out.empty() && (segment.empty() || segment == L".")) continue;
+        out.append(segment);
+        out.push_back(separators.front());
+    }
+    // What follows the last separator; nothing when the path ends with one.
+    out.append(text, at);
+    return out;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -65,6 +110,12 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `is_own_rule` for an executable whose path has already been through `comparable_path`.
+bool is_own(const FirewallRule& rule, const std::wstring& own_path) {
+    return rule.application && !rule.not_inbound && !rule.not_allow &&
+           comparable_path(*rule.application) == own_path;
 }
 
 }  // namespace
@@ -87,12 +138,11 @@
 }
 
 bool same_program_path(std::string_view a, std::string_view b) {
-    return same_name(without_long_prefix(a), without_long_prefix(b));
+    return comparable_path(a) == comparable_path(b);
 }
 
 bool is_own_rule(const FirewallRule& rule, std::string_view executable) {
-    return rule.application && !rule.not_inbound && !rule.not_allow &&
-           same_program_path(*rule.application, executable);
+    return is_own(rule, comparable_path(executable));
 }
 
 int remove_firewall_rules(const FileIdentityToken& token, const std::optional<FileIdentityToken>& running,
@@ -101,9 +151,11 @@
     auto scanned = rules.scan();
     if (!scanned || scanned->size() > kMaxScannedRules) return 2;
 
+    // Every rule is compared with the same executable, so its path is reduced only once.
+    const std::wstring own_path = comparable_path(executable);
     std::vector<const FirewallRule*> own;
     for (const auto& rule : *scanned) {
-        if (is_own_rule(rule, executable)) own.push_back(&rule);
+        if (is_own(rule, own_path)) own.push_back(&rule);
     }
     // Counts rules, not names: 17 own rules under one name end here too, before anything is
     // removed.
@@ -115,7 +167,7 @@
         // An outbound or blocking rule for this same executable also counts as another rule and
         // makes the name shared.
         const bool shared = std::any_of(scanned->begin(), scanned->end(), [&](const FirewallRule& other) {
-            return !is_own_rule(other, executable) && same_name(other.name, rule->name);
+            return !is_own(other, own_path) && same_name(other.name, rule->name);
         });
         (shared ? shared_names : removable).push_back(rule->name);
     }
@@ -127,7 +179,7 @@
     auto after = rules.scan();
     if (!after || after->size() > kMaxScannedRules) return 2;
     for (const auto& rule : *after) {
-        if (!is_own_rule(rule, executable)) continue;
+        if (!is_own(rule, own_path)) continue;
         // Own rules left under shared names are expected and do not count as a failure.
         failed = failed || std::any_of(removable.begin(), removable.end(),
                                        [&](const std::string& name) { return same_name(name, rule.name); });
